The install test only checks that the installed units and configuration files together name at least six paths under the prefix, so a file that names none can go unnoticed. The test should fail, and say which file, when one that must point into the install does not.

The install test goes through the installed units, the forced command and the contrib files, and checks that each path they name under the prefix exists. The existence check only runs for paths that were found, so a file that names no path under the prefix passes it without a single comparison. The only guard against that is `paths_named`, one counter for all files, compared with 6 at the end. A total cannot tell which file contributed what, so a file with many paths makes up for a file with none.

Suppose the service names three such paths, the forced command two, the snippet one, and `inetd.conf` none because it points at some other directory. Today `paths_named` is 6, `EXPECT_GE` holds and the test passes. With a set of files still expected to name a place, that set ends as just `share/bbs-ad/contrib/inetd.conf`, and the comparison with an empty set fails and prints that name. If `inetd.conf` names the program under the prefix, its entry is erased and the set ends empty.

I could raise the 6, but a higher total has the same flaw and would break whenever a file legitimately names a path less often. Exact counts per file would tie the test to the wording of each file. Requiring one path from each file is what the existing comment already claims, and starting from the expected names also catches a file that the loop never reaches. The total stays as it is, since it still asks for more than one path per file overall.

Two cases need care. The socket unit probably has no reason to name a path under the prefix, so I leave it out. The web unit's page may be absent when its npm packages are missing, and the loop then skips paths to it, so I expect that unit to name a place only when the page is installed. Its command passes the page's folder to `--web`, so the expectation holds in that case.

@@ -97,6 +97,13 @@
 
   // The units, the inetd line, the sshd snippet and its forced command name the places of this
   // install, and each place they name under the prefix is there.
+  // Each of these files must name such a place itself: the total below could be reached by the
+  // others. They are taken out as they do.
+  std::set<std::string> naming_no_place = {
+      "lib/systemd/system/bbs-ad@.service", "libexec/bbs-ad/bbs-ad-ssh",
+      "share/bbs-ad/contrib/inetd.conf", "share/bbs-ad/contrib/ssh/bbs-ad.conf"};
+  // The web page's unit is sure to name one only when the page is installed.
+  if (fs::exists(tree.web_page)) naming_no_place.insert("lib/systemd/system/bbs-ad-web.service");
   int paths_named = 0;
   for (const std::string& file : files) {
     if (!file.starts_with("lib/systemd/") && !file.starts_with("libexec/") &&
@@ -109,11 +116,14 @@
       // The web page, left out when its npm packages are missing, has a test of its own.
       if (path.starts_with(tree.web_page.string()) && !fs::exists(tree.web_page)) continue;
       ++paths_named;
+      naming_no_place.erase(file);
       EXPECT_TRUE(fs::exists(path)) << file << " names " << path;
     }
   }
   EXPECT_GE(paths_named, 6) << "the program and its folder, in the service, inetd line, "
                                "forced command and snippet";
+  EXPECT_EQ(naming_no_place, std::set<std::string>{})
+      << "these files name no place under " << tree.prefix;
 }
 
 TEST(InstallEndToEnd, InstalledUnitsPassSystemdAnalyzeVerify) {
